The skin command tests check what a refused command answers, but most of them do not check what it leaves behind. A full restore that dropped the native backup or the chosen skin before refusing would still pass. Make the refusals these tests provoke also prove that config.toml, its backup, the settings, the try-on stash and any open transaction are unchanged and that no Codex was started. Also cover a full restore with Codex stopped: refused by each guard in turn, then fully working once they are gone, without starting Codex.

The refusals in this fixture are judged almost entirely by their text. The lines with the running operation compare the answers of `codex_theme_try_on_restart`, `codex_theme_apply` and `codex_theme_off` with `operation_running`, and the loop after the lock is released compares them with `unfinished_refusal("7-1-0")`. Both comparisons show which guard answered. Neither shows whether the command had already done part of its work before the guard stopped it.

That matters most for the full restore. The test that covers it lets the restore succeed, and afterwards the answer reports no native backup and no stash, and `chosen()` is empty. These are things the command consumes. If a later rewrite moved one of those steps ahead of a guard, the user would get a refusal and lose the backup that the next attempt needs. A check on the refusal text alone accepts that.

The try-on test has a similar gap. It does look for a stash and for `paths.backup` after its refusals, so part of the promise is checked there. But the lines around its three calls never compare config.toml or the settings with what they held before, and a single look after the last call cannot say which of the three calls changed something.

So I want the comparison to sit around each refused call and not at the end of a test. A fixture method, `refused`, takes a picture of the disk, makes the call, expects the answer not to be ok, compares the disk with the picture and hands the answer back. The test still compares the exact text itself, so no existing expectation becomes weaker. In the argument test the separate `EXPECT_FALSE(answer.ok)` moves into this method, where it is made with the command's name in its message.

The alternative is a snapshot variable at the top of each test and a comparison at the bottom. It does not fit the guard test, because pausing the skin and cancelling without a stash are both expected to succeed in the middle of it, and I do not want to claim there that a successful pause writes nothing. Comparing around each refused call leaves those two calls out without any special handling.

The picture, `on_disk`, holds the contents of config.toml, the native backup, the settings file and the stash, the journal of an unfinished transaction, and whether the recording Codex left its report. An absent file becomes a JSON `null`, so a file that is missing is not mistaken for an empty one. The whole is returned as indented JSON text, because GoogleTest can show a line difference for multi-line strings, and a failure then points at the member that changed.

For the transaction I use `peek_unfinished_transaction` and not `find_unfinished_transaction`. The find function removes finished folders and folders without a journal, and its header allows it only while the lock is held. A check that cleans up the folder it is inspecting could hide the very change it is meant to find. The peek is documented to remove nothing.

I record only whether the report exists and not its text. In the last case of the cancel test Codex is already running when the refusal comes, and `starts(1)` can return once the first "start" line is there, so the arguments may still be arriving. Comparing the text could fail on that timing alone. The cost is that a second start during that particular cancel goes unnoticed by the picture, while a first start in the other refusals is seen if its report is there by then.

The daemon stays out of the picture as well. The cancel that is refused for the missing port is expected to take the skin away from the daemon all the same, and the line after it checks exactly that. Including the daemon's skin in a general rule about refusals would contradict this.

The new test puts the full restore in front of a state worth keeping. `change_appearance` takes the native backup while the file says "light", then writes `appearanceTheme = "dark"` and a stash for "aurora", and the test chooses "aurora" as the skin. Those three steps are the same ones the existing restore test needs, so both use the one method. The existing test still starts Codex before it calls `keep_chosen`, so its order does not change.

Take the first refused call there as an example. Before it, the picture has a config of `model = "o3"` and `appearanceTheme = "dark"`, a backup, a stash, a `null` transaction and `codexStarted` false. The call must answer `operation_running` and the picture must be identical. Suppose the command deleted the stash and then refused: the present style of check, which compares only the `json` field with `operation_running`, passes, whereas the new one fails because the stash has turned into `null`.

The second refusal comes after the lock is released and a transaction with the id "7-1-0" is planted. Now the picture carries that journal's text, so a command that quietly recovered or rewrote the transaction is caught too. The test then removes the folder itself and repeats the same call. That call must succeed and bring config.toml back to `user_config`, which differs from the "dark" text, so the result can only come from a backup that survived both refusals.

This last call also covers the restore with Codex stopped. The existing test says that Codex is started again because it ran, so with a stopped Codex I expect no report file. The check looks once when the command has answered and does not wait, so a start that wrote its report later could slip past it. I accept that, because waiting a fixed time to prove an absence would slow the suite down and still prove little.

What a finished restore looks like is the same in both tests, so `expect_restored` holds those expectations: no active theme, no native backup, no stash, no chosen skin and the original config.toml. I add that no transaction folder remains, which the cancel test already expects after its own transaction and which should hold for the restore for the same reason. The daemon check and the check on the second start stay in the test where Codex runs, because only that test gives the daemon a skin and starts Codex beforehand.

@@ -116,6 +116,47 @@
                                   "Manager 可触发自动恢复，或手动检查 {}",
                                   id, tvq::platform::path_to_utf8(tx_root / ("tx-" + id))))
         .json;
+  }
+  // What the skin commands keep on disk, and whether Codex was ever started. An absent file is
+  // null, so it differs from an empty one. The text has one line for each member, which lets a
+  // failed comparison show the member that changed. The report's own text is left out, because a
+  // Codex that has just started may still be writing it.
+  std::string on_disk() const {
+    const auto content = [](const fs::path& file) { return fs::exists(file) ? json(read_file(file)) : json(); };
+    const auto open = tvq::theme::peek_unfinished_transaction(tx_root);
+    return json{{"config", content(paths.config)},
+                {"backup", content(paths.backup)},
+                {"settings", content(host.sandbox.manager_data() / tvq::app::settings_file_name)},
+                {"stash", content(tvq::app::try_on_stash_path().value())},
+                {"transaction", open && *open ? json(tvq::theme::write_journal((*open)->journal)) : json()},
+                {"codexStarted", fs::exists(report)}}
+        .dump(2);
+  }
+  // Calls a command that has to be refused, and checks that the refusal left the disk as it was.
+  // The daemon is not part of this: a refused cancel still takes the skin from it.
+  tvq::commands::Answer refused(const std::string& name, json args = json::object()) {
+    const std::string before = on_disk();
+    auto answer = call(name, std::move(args));
+    EXPECT_FALSE(answer.ok) << name;
+    EXPECT_EQ(on_disk(), before) << name << " was refused, but changed something first";
+    return answer;
+  }
+  // Leaves what a full restore has to undo, apart from the chosen skin.
+  void change_appearance() const {
+    // The backup is taken while the file still says "light". The next write changes it to "dark",
+    // so getting `user_config` back can only come from the backup.
+    ASSERT_TRUE(tvq::theme::ensure_native_backup(paths));
+    write_file(paths.config, "model = \"o3\"\nappearanceTheme = \"dark\"\n");
+    ASSERT_TRUE(tvq::app::write_try_on_stash("aurora", {}));
+  }
+  // `off` is the answer of the full restore that followed change_appearance.
+  void expect_restored(const json& off) const {
+    EXPECT_TRUE(off["activeTheme"].is_null());
+    EXPECT_EQ(off["nativeBackupPresent"], false);
+    EXPECT_EQ(off["tryOnStash"], false);
+    EXPECT_EQ(chosen(), std::nullopt);
+    EXPECT_EQ(read_file(paths.config), user_config);
+    EXPECT_FALSE(tvq::theme::any_tx_folder(tx_root));
   }
   // A daemon started with `skin`, as a themed launch would leave it.
   void daemon_showing(const fs::path& skin) {
@@ -173,8 +214,7 @@
   // the guard's refusal instead.
   ASSERT_TRUE(world.manager.operation_lock.begin(tvq::app::OperationKind::Install, true));
   for (const auto& c : cases) {
-    const auto answer = call(c.command, c.args);
-    EXPECT_FALSE(answer.ok) << c.command;
+    const auto answer = refused(c.command, c.args);
     EXPECT_NE(answer.json, operation_running) << c.command;
     EXPECT_TRUE(answer.json.find("themeRef") != std::string::npos || answer.json.find("full") != std::string::npos)
         << answer.json;
@@ -195,10 +235,10 @@
   auto token = world.manager.operation_lock.begin(tvq::app::OperationKind::Update, true);
   ASSERT_TRUE(token);
   // The try-on has no operation guard; the rest look at the lock first.
-  EXPECT_EQ(call("codex_theme_try_on", {{"themeRef", "aurora"}}).json, unfinished_refusal("7-1-0"));
-  EXPECT_EQ(call("codex_theme_try_on_restart", {{"themeRef", "aurora"}}).json, operation_running);
-  EXPECT_EQ(call("codex_theme_apply", {{"themeRef", "aurora"}}).json, operation_running);
-  EXPECT_EQ(call("codex_theme_off", {{"full", true}}).json, operation_running);
+  EXPECT_EQ(refused("codex_theme_try_on", {{"themeRef", "aurora"}}).json, unfinished_refusal("7-1-0"));
+  EXPECT_EQ(refused("codex_theme_try_on_restart", {{"themeRef", "aurora"}}).json, operation_running);
+  EXPECT_EQ(refused("codex_theme_apply", {{"themeRef", "aurora"}}).json, operation_running);
+  EXPECT_EQ(refused("codex_theme_off", {{"full", true}}).json, operation_running);
   EXPECT_TRUE(call("codex_theme_off", {{"full", false}}).ok) << "pausing the skin needs no guard";
   EXPECT_TRUE(call("codex_theme_cancel").ok) << "no stash: nothing to guard";
 
@@ -206,7 +246,7 @@
   for (const auto& [command, args] : {std::pair{"codex_theme_try_on_restart", json{{"themeRef", "aurora"}}},
                                       std::pair{"codex_theme_apply", json{{"themeRef", "aurora"}}},
                                       std::pair{"codex_theme_off", json{{"full", true}}}}) {
-    EXPECT_EQ(call(command, args).json, unfinished_refusal("7-1-0")) << command;
+    EXPECT_EQ(refused(command, args).json, unfinished_refusal("7-1-0")) << command;
   }
   EXPECT_FALSE(fs::exists(report)) << "Codex was never started";
   // The planted journal is still there, since none of the refused commands recovered or removed
@@ -217,12 +257,12 @@
 // The three refs show the order of the checks: an unknown skin and an unreadable manifest are
 // refused for themselves, and only a loadable skin reaches the port check.
 TEST_F(SkinCommands, ATryOnNeedsTheDevToolsPortAndChangesNothingWithoutIt) {
-  EXPECT_EQ(call("codex_theme_try_on", {{"themeRef", "nowhere"}}),
+  EXPECT_EQ(refused("codex_theme_try_on", {{"themeRef", "nowhere"}}),
             err_record("engine_error", "update engine error: 未找到主题: nowhere"));
   write_file(store / "broken" / "theme.json", "{");
-  EXPECT_FALSE(call("codex_theme_try_on", {{"themeRef", "broken"}}).ok);
+  EXPECT_FALSE(refused("codex_theme_try_on", {{"themeRef", "broken"}}).ok);
   // The spaces are trimmed from the ref; otherwise this would be refused as an unknown skin.
-  EXPECT_EQ(call("codex_theme_try_on", {{"themeRef", " aurora "}}),
+  EXPECT_EQ(refused("codex_theme_try_on", {{"themeRef", " aurora "}}),
             err_record("engine_error", "update engine error: codex-not-debuggable: Codex 未以调试模式运行"));
   EXPECT_FALSE(tvq::app::read_try_on_stash());
   // The refusal comes before the native backup and the stash are written, so there is nothing to
@@ -278,7 +318,7 @@
   // Read afresh, because config.toml holds the "dark" of the second case by now and no longer
   // equals `user_config`.
   const std::string config = read_file(paths.config);
-  EXPECT_EQ(call("codex_theme_cancel"),
+  EXPECT_EQ(refused("codex_theme_cancel"),
             err_record("engine_error",
                        "update engine error: Codex 正在运行但没有调试端口，暂时无法撤销原生试穿——退出 Codex "
                        "后重试，或使用完全恢复"));
@@ -291,22 +331,34 @@
   EXPECT_EQ(running["tryOnStash"], true);
 }
 
+// Each guard stands in front of a state that the full restore would undo, with Codex stopped. Once
+// both are gone the same call has to do the whole restore, so a refusal may not have used up the
+// backup on the way.
+TEST_F(SkinCommands, ARefusedFullRestoreLosesNothingAndWorksLaterWithoutStartingCodex) {
+  change_appearance();
+  keep_chosen("aurora");
+  const json full{{"full", true}};
+
+  auto token = world.manager.operation_lock.begin(tvq::app::OperationKind::Update, true);
+  ASSERT_TRUE(token);
+  EXPECT_EQ(refused("codex_theme_off", full).json, operation_running);
+  ASSERT_TRUE(world.manager.operation_lock.end(*token));
+
+  unfinished_tx("7-1-0");
+  EXPECT_EQ(refused("codex_theme_off", full).json, unfinished_refusal("7-1-0"));
+  fs::remove_all(tx_root / "tx-7-1-0");
+
+  expect_restored(tvq::test::ok_value(call("codex_theme_off", full)));
+  EXPECT_FALSE(fs::exists(report)) << "Codex was stopped, so it is not started";
+}
+
 TEST_F(SkinCommands, TheFullRestoreBringsBackCodexsOwnAppearanceAndForgetsTheChosenSkin) {
-  // The backup is taken while the file still says "light". The next write changes it to "dark", so
-  // getting `user_config` back can only come from the backup.
-  ASSERT_TRUE(tvq::theme::ensure_native_backup(paths));
-  write_file(paths.config, "model = \"o3\"\nappearanceTheme = \"dark\"\n");
-  ASSERT_TRUE(tvq::app::write_try_on_stash("aurora", {}));
+  change_appearance();
   start_codex_plainly();
   keep_chosen("aurora");
   daemon_showing(store / "aurora");
 
-  const json off = tvq::test::ok_value(call("codex_theme_off", {{"full", true}}));
-  EXPECT_TRUE(off["activeTheme"].is_null());
-  EXPECT_EQ(off["nativeBackupPresent"], false);
-  EXPECT_EQ(off["tryOnStash"], false);
-  EXPECT_EQ(chosen(), std::nullopt);
-  EXPECT_EQ(read_file(paths.config), user_config);
+  expect_restored(tvq::test::ok_value(call("codex_theme_off", {{"full", true}})));
   EXPECT_EQ(daemon_skin(), std::nullopt);
   const auto started = starts(2);
   ASSERT_EQ(started.size(), 2u) << "Codex ran, so it was started again";
